The two legal texts disagree about online play. The terms of use speak of it as something a player can do today, while the privacy text says that only a later version may offer it. The privacy text also answers what leaves the device with a plain "Nothing" before it describes data that would be sent, and its advice on removing data does not mention scores already held by a tournament server. Both texts should agree that this version has no online play, tell present from later behaviour, and say what an uninstall cannot remove. Every page must still fit the panel.

The fault is in the wording, and here the wording is what the code delivers: `TermsOfUseText` and `PrivacyPolicyText` return strings that a player reads as statements about the game. Under "Playing online", the terms say that online play is always the player's choice and that a tournament server may set its own rules. That is written in the present tense, as if the choice existed now. The privacy text says that a later version may let you play on a tournament server. A player who reads both cannot tell whether the installed game goes online.

The privacy text has a smaller form of the same problem. Under "What leaves this device" it answers "Nothing." with no scope, and the next section describes scores and replays being sent to a server. The second statement is about a later version, but the first does not say that it is about this one. Then "Removing your data" says that uninstalling "removes everything it keeps". That is right for the device, but a player who has just read about scores going to a server could take it to cover those copies too.

The two documents have to settle on one account, and I take the privacy text's. It states outright that the built-in tournament platform runs on this device alone, and its own comment says that the wording describes what the game really stores and sends. The sentence in the terms is the vaguer one, so it is the one to bring into line. Before release it still has to be checked that the build has no online mode, because the new sentence says so directly.

For the terms, I keep the heading and replace the paragraph under it. It now says that this version has no online play, that a later version may let you choose to play on a tournament server, and that such a server may set rules of its own that apply there. The element of choice and the server's right to set rules both survive. Deleting the section would also remove the contradiction, but it would lose the notice about server rules, which is useful to have in place before such a server is offered.

For the privacy text, "Nothing." becomes "In this version, nothing.", and I drop "and sends nothing anywhere" from the sentence about the platform, since the opening answer already says it. The removal section now limits its promise to what is kept on this device. It adds that an uninstall does not remove the scores, replays and entrant id that a later version has sent to a tournament server. I do not say how long a server keeps them or how to have them deleted, because nothing here settles that and the text must not promise it.

As an example, take a player who opens the terms and turns to the page with "Playing online". Today the section begins "Online play is always your choice." With the new wording it begins "This version has no online play." If the same player then opens the privacy text and reaches "Removing your data", today the paragraph ends at "removes everything it keeps." Afterwards it reads "removes everything it keeps on this device." and goes on to name what stays on a server.

The main constraint is space, because each page must fit the panel's text box and a test holds the pages to that. The new paragraph in the terms is about ten characters shorter than the old one, and so is the new answer under "What leaves this device". Only the removal page grows, by roughly two sentences' worth of text. It holds two short sections, so it probably has the room, and the existing fit test is what confirms it.

The same contradiction could easily return, since the statements sit in two separate functions. I therefore add a comment above the terms saying that both documents speak of online play and have to change together. The comment above the privacy text gains a reminder to keep present and later behaviour apart. I considered building the shared statement from one string used by both, but the terms talk about rules and the privacy text about data, so the sentences differ and a shared fragment would make each page harder to read.

Titles, headings, page breaks and function signatures stay as they are, so `HomeScene.cpp` still assigns both documents to the panel in the same way. Besides the fit check, a test could pin that the terms contain "This version has no online play" and that the removal page mentions both this device and a tournament server. I would match short phrases of that kind rather than whole pages, so that later rewording does not break the test needlessly.

@@ -10,6 +10,9 @@
 
 // Each page is written to fit the panel's text box (a test holds them to it); <b> marks the
 // headings.
+//
+// Both documents speak of online play, and they have to agree: this version has none, and a later
+// one may offer it. The version that does offer it has to change the wording of both together.
 
 LegalPanel::Document TermsOfUseText() {
     // Adjacent string literals join into one page, and only a comma starts the next, so this
@@ -30,9 +33,9 @@
                 "do not change the game, its files or its replays to raise a score. A score "
                 "that its replay does not reproduce may be refused.\n\n"
                 "<b>Playing online</b>\n"
-                "Online play is always your choice. A tournament server you choose to play "
-                "on may set rules of its own for its tournaments, and they apply when you "
-                "play there.",
+                "This version has no online play. A later version may let you choose to "
+                "play on a tournament server, which may set rules of its own that apply "
+                "there.",
 
                 "<b>Changes</b>\n"
                 "These terms may change with a new version of the game. The version you "
@@ -46,6 +49,9 @@
 // The wording describes what the game really stores and sends, and its last page promises that the
 // text will say so first if that grows. A change that saves a new setting or sends data therefore
 // has to update these pages in the same version.
+//
+// What this version does is kept apart from what a later one may do. The same goes for removal:
+// an uninstall clears this device, but not what a tournament server has already been sent.
 LegalPanel::Document PrivacyPolicyText() {
     // The title stays outside the page list, so it takes no part in the page breaks. The dashes
     // are plain characters, each list item ending in its own line break.
@@ -60,9 +66,8 @@
                 "no advertising identifier.",
 
                 "<b>What leaves this device</b>\n"
-                "Nothing. The tournament platform built into the game runs on this device "
-                "alone and sends nothing anywhere. The game shows no ads and has no "
-                "trackers.\n\n"
+                "In this version, nothing. The tournament platform built into the game "
+                "runs on this device alone. The game shows no ads and has no trackers.\n\n"
                 "<b>If you play online</b>\n"
                 "A later version may let you play on a tournament server. Only if you choose "
                 "to play there are your scores and their replays sent to it, with an entrant "
@@ -71,7 +76,9 @@
 
                 "<b>Removing your data</b>\n"
                 "Uninstalling the game, or clearing its data in your device's settings, "
-                "removes everything it keeps.\n\n"
+                "removes everything it keeps on this device. That does not remove what a "
+                "later version has sent to a tournament server: your scores, their replays "
+                "and your entrant id.\n\n"
                 "<b>Changes</b>\n"
                 "If a new version of the game keeps or sends anything more, this text will "
                 "say so first.",
